The texts of a protection are found by searching the table, although its rows already follow the enumeration, and `none` needs a separate fallback object. Nothing at compile time checks that order, so a misplaced row would silently change the list that `allProtections` promises. Make the lookup simpler by relying on the order, and have the compiler reject a misplaced row. Texts and list stay as they are.

Today `textsOf` runs `std::ranges::find` over `kTexts` and compares the `protection` column. If no row matches, it returns `kNoTexts`, a separate constant that exists for `none` and for values without a row. At the same time, the comment on the table says that the rows follow the order of the enumeration, because `kAll` copies its order from them. So the order is already required, but the lookup makes no use of it and no code verifies it. If two rows were swapped, `label` and `reason` would still answer correctly, and the list would be wrong without any sign of it.

I want the position of a row to equal the value of its protection. `none` is the first enumerator, with the value 0, so the cleanest way is to give it an empty row at the front of the table. The lookup then becomes a bounds check and an index, and `kNoTexts` can go, because the first row holds the same empty texts. I could instead leave `none` out and subtract one from the value, but then `none` would wrap around to a huge unsigned number and reach the fallback only by that trick. An empty row is easier to read.

Indexing makes the order matter for the texts too, so it must be enforced. A `static_assert` right after the table compares each row's protection with its position. It catches swapped rows, and also an enumerator inserted in the middle without its row, since every later row then stands one place too early. It cannot catch an enumerator appended at the end without a row. That one gets the empty texts and is missing from the list, as happens today, and the comment on the table should say so.

Two inputs show that the answers stay the same. `Protection::mail` has the value 9. The search finds it today as the ninth row, at index 8; with the row for `none` in front, it stands at index 9 and yields the same heading, "Mail". For `Protection::none`, the search runs to the end and returns `kNoTexts`, whereas the new lookup returns the row at index 0, whose texts are just as empty. A value cast from 25 lies past the last row, fails the bounds check and gets that same first row.

`kAll` has to skip the new first row, so its size becomes the number of rows less one and the copy starts at the second row. It still holds 24 protections, beginning with `outside`. This matters to callers: the list model in the about window takes its row count from `allProtections`, and the safety test expects a size equal to the value of `unclearPath` and a non-empty label for each entry. That test pins the size and the presence of the texts, while the order is pinned at compile time, so I see no need for a further runtime test.

@@ -1,8 +1,8 @@
 /*
- * Keeps, for each protection except `none`, a heading and a one-sentence reason in one table, from
- * which both the lookups and the list of all protections are derived. `label` and `reason` search
- * the table by value, so the order of the rows matters only for `allProtections`. `none`, and any
- * value that has no row, gets default-constructed texts.
+ * Keeps, for each protection, a heading and a one-sentence reason in one table, from which both the
+ * lookups and the list of all protections are derived. The value of a protection is the position of
+ * its row, which is checked at compile time. The row of `none` has default-constructed texts, and
+ * any value that has no row gets them too.
  */
 #include "clean/Protection.h"
 
@@ -23,10 +23,11 @@
     Text reason;
 };
 
-// The rows follow the order of the enumeration without `none`, which is the order `allProtections`
-// promises. A protection added to the enumeration without a row here gets default texts and is
-// left out of that list.
+// The rows follow the order of the enumeration, which is the order `allProtections` promises. A
+// protection added at the end of the enumeration without a row here gets the texts of `none` and is
+// left out of that list; one added further up does not compile without its row.
 constexpr std::array kTexts{
+    Texts{none, {}, {}},
     Texts{outside, message("Outside your folders"),
           message("Orlen works in your home folder and in the folders for applications, nowhere else.")},
     Texts{systemFolders, message("System folders"), message("The system needs them to run.")},
@@ -68,23 +69,30 @@
     Texts{unclearPath, message("Unclear paths"), message("Orlen moves only what it can name exactly.")},
 };
 
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTexts.size(); ++row) {
+            if (static_cast<std::size_t>(kTexts[row].protection) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kTexts must stand at the value of its protection");
+
 // Built at compile time from the first column of the table, so the list of protections cannot
-// disagree with the rows. Its size is the number of rows, 24.
+// disagree with the rows. The first row, that of `none`, is left out, which leaves 24.
 constexpr auto kAll = [] {
-    std::array<Protection, kTexts.size()> all{};
-    std::ranges::transform(kTexts, all.begin(), &Texts::protection);
+    std::array<Protection, kTexts.size() - 1> all{};
+    std::ranges::transform(kTexts.begin() + 1, kTexts.end(), all.begin(), &Texts::protection);
     return all;
 }();
 
-// The answer for `none` and for any value without a row.
-constexpr Texts kNoTexts{none, {}, {}};
-
 const Texts& textsOf(Protection protection)
 {
-    // A linear search over the 24 rows; the first row with this protection wins, and each
-    // protection appears in only one row.
-    const auto* const found = std::ranges::find(kTexts, protection, &Texts::protection);
-    return found == kTexts.end() ? kNoTexts : *found;
+    // A value past the last row is answered like `none`.
+    const auto row = static_cast<std::size_t>(protection);
+    return row < kTexts.size() ? kTexts[row] : kTexts.front();
 }
 
 } // namespace
